Every failed inspection in the sample database carries the same fault text and the same remark about the run, so lists and exports built from it show no variety. Failed inspections should name several different faults, each with a fitting remark, and a protective conductor fault should appear only on class I appliances. The file must stay deterministic, and the first failed inspection and all other cells must keep their values.

Each measurement draws `ok` from `rnd.range(0, 19) != 0`, so it fails when the draw is 0. The row then gets two fixed literals, "Prasklý kryt zásuvky" and "Chod bez závad", and a passed row gets null in both cells. With 300 measurements there are probably around fifteen failures, all with identical wording. That is weak sample data for anything that lists, filters or exports faults, because two failed rows cannot be told apart by their text.

I want a short table of faults in which each fault text is paired with its remark about the run. Pairing matters because a broken switch together with "Chod bez závad" would contradict itself. The obvious way to choose an entry is another call to `rnd`, but every extra draw shifts all values drawn after it, which would rewrite later measurements and appliances. Choosing by `measurementId` would leave the sequence alone, but it could hit the same entry repeatedly and would give no guarantee about the first failure. A counter that advances only on failures takes the faults in turn, stays deterministic and needs no draw.

One fault, the loose PE conductor, makes sense only where `classI` is true, so the table marks it and the selection passes over it for other classes. The counter moves past a skipped entry too, so the next failure continues after the one actually used. The loop always ends, because the table also holds faults that suit any class. The selection has to sit after `classI` is computed and before the row is built, since both text cells need the same entry.

Under the present code the first, second and third failures all get "Prasklý kryt zásuvky" with "Chod bez závad". With the table, the first failure keeps exactly that pair, whatever its class, and the second gets "Poškozená vidlice" with "Chod bez závad". If the third is on a class I appliance, it gets "Uvolněný vodič PE"; on another class the counter goes from 2 to 4 and the row gets "Prodřený přívod" with "Občas vypadne". A passed measurement still has null in both cells, and the table is not consulted for it.

`AddRow` throws when a text is too long for its column, so I keep the new fault texts within the 20 characters of the present one and the new remarks within its 14. No column definition has to change. A test should pin down that failed rows hold more than one distinct fault text, that the PE fault occurs only on class I appliances, that passed rows stay null in both cells, and that two runs give equal rows. Any existing check that expects the old wording on a later failed row still has to be looked for, since those texts change deliberately.

@@ -106,6 +106,23 @@
   const int kAppliances = 80;
   // 60 appliances with four inspections, 20 with three: 300 measurements.
   int measurementId = 1;
+  // The faults of the failed inspections, each with the remark about the run that fits it. The
+  // texts are no longer than those of the first entry.
+  struct Defect {
+    const char* zavada;
+    const char* chod;
+    bool onlyClassI;  // concerns the protective conductor, which the other classes lack
+  };
+  // At least one entry must suit every class, or the search for the next one would not end.
+  const std::vector<Defect> defects = {
+      {"Prasklý kryt zásuvky", "Chod bez závad", false},
+      {"Poškozená vidlice", "Chod bez závad", false},
+      {"Uvolněný vodič PE", "Chod bez závad", true},
+      {"Prodřený přívod", "Občas vypadne", false},
+      {"Ulomený vypínač", "Nelze zapnout", false},
+  };
+  // Counts through the faults in turn. A draw from rnd would change all values drawn after it.
+  std::size_t nextDefect = 0;
   for (int a = 1; a <= kAppliances; ++a) {
     // Deals the appliances out in turn: 1 to customer 1, 6 to customer 6, 7 to customer 1 again.
     // With 80 appliances, customers 1 and 2 get 14 and the others 13. The 6 must match the number
@@ -154,6 +171,13 @@
       // Converted to std::string to compare characters; comparing the two char pointers would
       // compare addresses.
       bool classI = std::string(k.trida) == "I";
+      // Stays null for a passed inspection. A failed one takes the next fault that suits its class.
+      const Defect* defect = nullptr;
+      if (!ok) {
+        do {
+          defect = &defects[nextDefect++ % defects.size()];
+        } while (defect->onlyClassI && !classI);
+      }
       // The operands a measurement does not use hold 0, so that its sums have a value; a few
       // rows leave one empty, and that sum stays empty.
       bool gap = measurementId % 37 == 0;
@@ -168,7 +192,7 @@
                           Cell::Date(date),
                           Cell::Date(std::floor(date) + 365),
                           Cell::Bool(true),
-                          ok ? Cell::Null() : T("Prasklý kryt zásuvky"),
+                          defect == nullptr ? Cell::Null() : T(defect->zavada),
                           classI ? Cell::Int(rnd.range(50, 999)) : Cell::Int(0),
                           classI ? Cell::Int(0) : Cell::Int(rnd.range(100, 999)),
                           gap ? Cell::Null() : Cell::Int(0),
@@ -182,7 +206,7 @@
                           classI ? Cell::Double(rnd.range(10, 350) / 100.0) : Cell::Double(0),
                           classI ? (gap ? Cell::Null() : Cell::Double(0)) : Cell::Double(rnd.range(1, 50) / 100.0),
                           Cell::Bool(true),
-                          ok ? Cell::Null() : T("Chod bez závad"),
+                          defect == nullptr ? Cell::Null() : T(defect->chod),
                           Cell::Bool(ok),
                           m == 0 && a % 9 == 0 ? Cell::Null() : Cell::Int(rnd.range(1, 3)),
                           m == 0 && a % 11 == 0 ? Cell::Null() : Cell::Int(rnd.range(1, 3))});
